A raw document's pages are told apart by their cuts. A stream that cuts only every few pages, or after the job, is therefore logged with too few pages, and the web page's picture shows several pages run together as the last one. The job also never tells PAPPL how many pages it has or how many are done, and after a lost connection the picture may be of a page that never left. Count pages as the encoder lays them out, report the job's total and its progress as pages reach the device, and keep the last page known to have gone out.

The sending loop in printRaw knows one sign of a page: stream::Op::Cut. On each cut it sets sent.end, increments sent.pages, copies sent into last and starts the next span behind the cut. For a stream with a cut after every page this is right. The printer application itself offers cutting at an interval or only after the job, though, and a filter with the same choices makes streams in which several pages lie between two cuts.

For those streams last covers everything since the previous cut. keepForPreview then stores several pages as one, under a page number that is really a count of cuts, and the final log line prints that same count. The size test against kPreviewStreamBytes is also applied to the whole group, so a group of large pages can lose its picture although its last page alone would fit.

The second gap is that printRaw says nothing to PAPPL about pages. It calls neither papplJobSetImpressions nor papplJobSetImpressionsCompleted, so a client watching a long raw job gets no total and no progress from this code. The strict reading already goes through every command before anything is sent, so the total can be had there without a third pass over the file.

The third gap is what last means when the connection breaks. The output is a DeviceStream with a capacity of kWriteBytes, which is 1 MiB, so a cut may have been written to the stream while its page still waits in the buffer. The loop assigns last in any case, and keepForPreview runs before output.failed() is tested. The picture can then be of a page the printer never received, although LastPrinted is meant to hold bytes that went to the device.

To tell pages apart without cuts I need a sign of a page's beginning. The settings table is sent in its own order at the start of every page, so the first row of printer::kSettings is that sign, and so is an initialize command. Either one counts only when paper has been used since the page began, that is, after a feed or a raster block. An initialize followed directly by the settings therefore opens one page and not two.

I considered letting any settings command after paper open a page. That would split a page whenever a client changes, say, the density half-way down. Requiring the table's first setting is narrower and still matches what the encoder sends. A client that repeats exactly that setting in the middle of a page would be counted one page too many, which I accept, because the stream has no other mark to go by.

A cut still ends a page under all circumstances, even when no paper was used before it, because that is how the present loop counts. For streams cut after every page and set up only at the top of each page, the spans and numbers come out as they do now. A cancel sequence inside a document drops the unfinished page before it: the next span starts behind the sequence, where today the abandoned bytes would be carried into the next cut page.

Both passes need the same rule, so it belongs in one small class, PageFinder, which takes commands in stream order and returns a PageSpan when a page is over. The check pass uses it only for its count, and the sending pass uses the spans. With two separate rules the total and the completed count could drift apart.

For progress, the simplest choice is to flush at each page end and then report the page. That would turn the large writes that kWriteBytes exists for into one write per label. Reporting at the moment a page is written to the stream keeps the writes, but claims pages that may still be in the buffer. Instead I hold finished spans in a queue. The buffer can hold at most kWriteBytes, so once that many bytes have been written behind a page's end without a failure, the page has left. The pattern of writes stays as it is.

The rest of the queue is settled at the end. When output.flush() returns true, every waiting page has been handed on and is reported. When it returns false, the waiting pages are neither reported nor offered to the preview. A cancel hands the gathered bytes on together with the cancel sequence, so pages finished before it are counted by the same flush, provided no write failed.

Take a document of three pages that initialises once and cuts once at the end. Each page has eight settings (24 bytes), a feed (3 bytes) and a block of 1000 rows of 100 bytes (100,008 bytes with its header). With the 2-byte initialize and the 4-byte cut it is 300,111 bytes long. Today last runs from 0 to 300,111 with pages equal to 1. With the new rule the pages end at 100,037, 200,072 and 300,111, the total is 3, and the preview gets bytes 200,072 to 300,111 as page 3.

Now take forty pages of 100,000 bytes, each with its own cut, and a write that fails while a raster block starting at byte 2,050,000 is being written. Today last is page 20. With the new lines the pages whose end lies at least 1,048,576 bytes back are out, which means those ending at or before 1,001,424, so ten pages are reported and page 10 is kept. The count can be lower than the truth but not higher, which is the right side to err on when someone decides what to print again. If the first write of a short job fails, no page is known to be out, and keepForPreview leaves the previous picture alone.

One limit is worth knowing. A page without a cut is recognised as finished only when the next page's first command is taken, so a cancel that arrives exactly there leaves that page uncounted. The last page kept after a cancel may also have no cut at its end. Raster jobs with a cut interval probably give the preview such pages already, but I still have to check that the drawing code accepts them.

A test should pin down the three-page stream with one cut: a total of 3, three completed impressions, and a kept stream that starts at the third page's settings. A stream cut after every page should give the same preview bytes and log text as before. With a device that fails part-way through, the completed count should not exceed the pages whose bytes were accepted, and the kept page should be the last one counted. A block, a cancel sequence and then a cut page should count as one page.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "printer/cancel_source.hpp"
 #include "printer/commands.hpp"
 #include "printer/output_stream.hpp"
+#include "printer/settings.hpp"
 #include "printer_app/device_stream.hpp"
 #include "printer_app/driver.hpp"
 #include "printer_app/printer_memory.hpp"
@@ -29,7 +31,8 @@
 namespace {
 
 // Small commands are gathered into writes of this size; rows as large go
-// out from where they lie.
+// out from where they lie. So no more than this is ever written to the
+// output stream and still on its way to the device.
 constexpr std::size_t kWriteBytes = 1u << 20;
 
 // The job's spool file, mapped: a stream of hundreds of megabytes is read
@@ -128,18 +131,104 @@
   if (reason != PAPPL_JREASON_NONE) papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
 }
 
-// Where the last page sent lies in the stream, for the web page's picture.
+// One page of the document: where its bytes lie in the stream, and its
+// number, counted from 1 (0: no page).
 struct PageSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
-  int pages = 0;
+  int page = 0;
+};
+
+// Tells the pages of a stream apart by its commands, taken in stream order.
+// A page ends with its cut or, in a stream that cuts only every few pages
+// or after the job, where the next page is set up: at an initialize command
+// or at the first of the settings, which are sent at the top of every page.
+class PageFinder {
+ public:
+  // The page that is over with this command, if one is: a cut belongs to
+  // the page it ends, a command that sets up a page to the page it begins.
+  std::optional<PageSpan> take(const stream::Command& command) {
+    const std::size_t behind = command.offset + command.length;
+    switch (command.op) {
+      case stream::Op::Feed:
+      case stream::Op::RasterBlock:
+        paperUsed_ = true;
+        break;
+      case stream::Op::Cut:
+        return endPage(behind);
+      case stream::Op::Initialize:
+      case stream::Op::Setting:
+        if (paperUsed_ && opensPage(command)) return endPage(command.offset);
+        break;
+      case stream::Op::CancelSequence:
+        // The page it broke off is none.
+        beginPage(behind);
+        break;
+    }
+    return std::nullopt;
+  }
+  // Pages that are over so far.
+  int pages() const { return pages_; }
+
+ private:
+  // A setting changed further down a page does not begin another one: only
+  // the table's first setting does.
+  static bool opensPage(const stream::Command& command) {
+    return command.op == stream::Op::Initialize || command.code == printer::kSettings.front().commandCode;
+  }
+  void beginPage(std::size_t at) {
+    begin_ = at;
+    paperUsed_ = false;
+  }
+  PageSpan endPage(std::size_t end) {
+    const PageSpan page{begin_, end, ++pages_};
+    beginPage(end);
+    return page;
+  }
+
+  std::size_t begin_ = 0;
+  bool paperUsed_ = false;  // the page in hand has fed or printed
+  int pages_ = 0;
+};
+
+// Tells the job of its pages as they reach the device. A page written to
+// the output stream may still be gathered there: it counts once kWriteBytes
+// have been written behind it, or once the stream is flushed. After a
+// failed write the pages still waiting are never counted.
+class PagesSent {
+ public:
+  explicit PagesSent(pappl_job_t* job) : job_(job) {}
+
+  void pageWritten(const PageSpan& page) { waiting_.push_back(page); }
+  // Every byte before `offset` has been written, and no write has failed.
+  void writtenUpTo(std::size_t offset) {
+    std::size_t gone = 0;
+    while (gone < waiting_.size() && offset - waiting_[gone].end >= kWriteBytes) ++gone;
+    report(gone);
+  }
+  // Everything written has been handed on, and no write has failed.
+  void flushed() { report(waiting_.size()); }
+  // The last page known to have gone out.
+  const PageSpan& last() const { return last_; }
+
+ private:
+  void report(std::size_t count) {
+    if (count == 0) return;
+    last_ = waiting_[count - 1];
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+    papplJobSetImpressionsCompleted(job_, static_cast<int>(count));
+  }
+
+  pappl_job_t* job_;
+  std::deque<PageSpan> waiting_;  // written, but perhaps not handed on yet
+  PageSpan last_;
 };
 
 void keepForPreview(pappl_job_t* job, std::span<const std::uint8_t> stream, const PageSpan& last) {
-  if (last.pages == 0 || last.end - last.begin > kPreviewStreamBytes) return;
+  if (last.page == 0 || last.end - last.begin > kPreviewStreamBytes) return;
   LastPrinted printed;
   printed.jobId = papplJobGetID(job);
-  printed.page = last.pages;
+  printed.page = last.page;
   printed.stream.assign(stream.begin() + static_cast<std::ptrdiff_t>(last.begin),
                         stream.begin() + static_cast<std::ptrdiff_t>(last.end));
   // The settings the page was sent with, as its own commands say.
@@ -169,39 +258,47 @@
     failJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Not printed: the document is empty.");
     return false;
   }
-  if (std::optional<stream::Problem> problem = stream::check(stream, refusal)) {
+  // The strict reading counts the pages as well: the job knows its total
+  // before the first page is sent.
+  PageFinder counted;
+  const auto countOrRefuse = [&](const stream::Command& command) -> std::string {
+    counted.take(command);
+    return refusal(command);
+  };
+  if (std::optional<stream::Problem> problem = stream::check(stream, countOrRefuse)) {
     failJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
             "Not printed: the document is not a stream the printer takes (at byte %zu: %s).", problem->offset,
             problem->what.c_str());
     return false;
   }
 
+  papplJobSetImpressions(job, counted.pages());
+
   JobCancel cancel(job);
   DeviceStream output(device, kWriteBytes, false);
   output.setCancelSource(&cancel);
-  PageSpan sent, last;
+  PageFinder finder;
+  PagesSent sent(job);
   // Sent command by command: a cancel is taken between two of them, never
   // inside one, and ends the stream with the cancel sequence.
   stream::check(stream, [&](const stream::Command& command) -> std::string {
     if (!output.commandBoundary()) return "cancelled";
+    // A failed write ends the loop, so all before this command went well.
+    sent.writtenUpTo(command.offset);
     output.write(stream.subspan(command.offset, command.length));
-    if (command.op == stream::Op::Cut) {
-      sent.end = command.offset + command.length;
-      ++sent.pages;
-      last = sent;
-      sent.begin = sent.end;
-    }
+    if (const std::optional<PageSpan> page = finder.take(command)) sent.pageWritten(*page);
     return output.failed() ? "failed" : "";
   });
-  output.flush();
+  const bool allHandedOn = output.flush();
   papplDeviceFlush(device);
-  keepForPreview(job, stream, last);
+  if (allHandedOn) sent.flushed();
+  keepForPreview(job, stream, sent.last());
   if (output.failed()) {
     failJob(job, PAPPL_JREASON_NONE, "The printer's connection failed: %s.", std::strerror(output.error()));
     papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     return false;
   }
-  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%d pages of the printer's own stream sent%s.", last.pages,
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%d pages of the printer's own stream sent%s.", sent.last().page,
               output.cancelled() ? ", then cancelled" : "");
   return true;
 }
